XAudioFreqConv should report failures consistently. Three things go wrong today:

- After CreateNewConverter rejects a format or a pair of rates, ConvertData still accepts input at the rejected target rate and returns true.
- If memory runs out late in ConvertData, the converter may stay in use although it has already taken the input, or the output may claim frames that were not converted. If it runs out before any input is taken, the converter can be lost needlessly.
- Standard exceptions other than std::bad_alloc escape.

Wanted: false in these cases, no converter after a rejected creation, a repeatable call if no input was taken, and otherwise no converter and an empty output.

The result of both public calls is a bare bool, so the state that a false leaves behind is the only other thing a caller can rely on. At present that state depends on which statement failed. I want two clear outcomes for ConvertData, one for failures before the input is taken and one for failures after it, and a single outcome for CreateNewConverter.

CreateNewConverter calls Destroy and then immediately stores the format, targetRate_ and equalRates_. Only after that does it check the channels and the sample layout and ask for a design. When one of those checks returns false, targetRate_ keeps the rejected rate. The std::bad_alloc handler calls Destroy, so running out of memory leaves a clean object, whereas a plain rejection does not.

This matters because the first condition in ConvertData compares the input's rate with targetRate_ and does not look at the converter. Take a format of 44100 Hz with 0 channels and a target of 48000. Creation returns false, but targetRate_ is 48000. A later buffer at 48000 Hz satisfies the comparison, goes to InitializeBuffer and normally yields true. A buffer at 44100 Hz reaches the check of converter_ and yields false. The same failed object therefore gives two different answers.

I fix this by keeping the requested rate in a local, newRate, and assigning targetRate_ only when success is certain. That happens in the equal-rates branch, which has nothing left to do, and after converter_ has been assigned. In the example, targetRate_ then stays at kNoRate, which is the value Destroy sets. That constant is negative and an input's rate is unsigned, so no buffer matches it, and both the 48000 Hz and the 44100 Hz buffer get false.

I could instead call Destroy before each early return, but then every check added later would have to remember to do the same. Setting the rate last makes the safe state the default. It also means that the handler has nothing to undo, because an exception can only arrive before converter_ and targetRate_ are set. format_ is still assigned early, which is harmless, since without a rate and a converter nothing is converted. The earlier converter still ends at the start of the call, as it does now.

ConvertData has a more complicated problem, because its failures fall on both sides of the point where the input is taken. Copying the format into target may allocate, and if that throws, the handler destroys the converter although the stream has not been touched. If SetBufferSize reports the same shortage by returning false, the converter survives. A caller who frees some memory and tries again succeeds in one case and not in the other, for no reason that it could know.

After AddData the inconsistency goes the other way. An exception destroys the converter, which is right, but the last statement returns the result of InPlaceOptimizeBuffer directly. If that call returns false, the blocks have been started, produced_ has advanced and the converter is still there. Suppose the call has delivered 960 frames. The caller sees false and may repeat the call with the same buffer, so the same input enters the stream twice, while produced_ already counts the 960 frames of the first attempt.

The output buffer is also left in a misleading state. SetUsedSample(frames) runs before the first block is taken, because TakeBlock is handed positions within that size. If frames is 960 and an exception arrives after 480 frames have been written, the buffer still reports 960 used frames, although only half of them are results. With the new lines it reports 0.

I therefore split the function at the point where the input is taken. The preparations stay under the outer handler, which now only returns false, so the converter and the stream remain as they were. AddData and everything after it go into an inner try block. When that block does not return, control reaches one common ending, which calls Destroy, sets the used size to 0 and returns false. A false from InPlaceOptimizeBuffer and an exception from a block both arrive there.

AddData needs a closer look, since it can fail in two ways. If it returns false, its contract says that the audio held is kept, so I return false at once and leave the converter alone. If it throws, I can't tell whether the audio has already been appended, and keeping the converter would risk taking the input twice. The call sits inside the inner block so that an exception ends the stream, which is also what happens today.

I considered a small scope guard that calls Destroy unless it is dismissed. It would work, but it would add a class for a single use, and the two early exits that must keep the converter would have to dismiss it or come before it. The nested try block shows the boundary directly in the function, at the price of one more level of indentation around the two loops. Moving the conversion into another member function would need a declaration in the class, which this purpose does not justify.

Both handlers name only std::bad_alloc, although memory is not the only thing that can fail. A std::vector throws std::length_error when its size is impossible, and the blocks may be converted on several threads, where synchronisation can throw std::system_error. The class promises errors as false, so I catch std::exception in both functions. This can also turn a programming error that is thrown as a standard exception into false, but a caller that checks only the bool is better served by that than by an exception it does not expect. The include changes from new to exception accordingly.

Callers that behave correctly today should notice nothing. The benchmarks check the returned bool, and the existing tests expect false after Destroy and for input of another format, and true for an empty buffer at equal rates. The equal-rates branch still sets equalRates_ and the rate, so that pass-through stays. Input that already has the target rate of a successfully created converter is also still handed to InitializeBuffer, because I leave the condition itself alone.

A test should first pin down the rejected creation, because that needs no shortage of memory: create with 0 channels from 44100 to 48000, expect false, then pass a buffer at 48000 Hz and expect false again. It is worth doing this on an object that has just converted something, so that no earlier rate survives either. The memory cases need an allocation that fails on demand, and whether the test program has one still has to be checked. If it does, a failure before AddData should allow an identical second call to succeed, and a failure after it should give a used size of 0 and false from the next call.

@@ -5,6 +5,10 @@
  * FillBlock, starts them with StartBlock, and writes finished results with TakeBlock. `held_`
  * counts frames in the incomplete block and `produced_` counts output frames delivered since the
  * last Restart.
+ *
+ * Failures are reported as false, standard exceptions included. After a failed CreateNewConverter
+ * there is no converter. A ConvertData that fails before it takes the input leaves the converter
+ * and the stream as they were; one that fails later destroys the converter and empties the output.
  */
 #include "audio/resample/XAudioFreqConv.h"
 
@@ -15,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
+#include <exception>
 
 namespace w64 {
 
@@ -38,17 +42,22 @@
 
 bool XAudioFreqConv::CreateNewConverter(const XAudioWFX& format, int targetRate, const wchar_t* options,
                                         UpwardEdge edge, const FreqConvLimits& limits) try {
+    // An earlier converter ends here in any case. targetRate_ is set only when nothing can fail any
+    // more, so after a failure the object stays as Destroy leaves it.
     Destroy();
+    const uint32_t newRate = static_cast<uint32_t>(targetRate);  // unsigned, as in formats
     format_ = format;
-    targetRate_ = static_cast<uint32_t>(targetRate);  // unsigned, as in formats
-    equalRates_ = format_.SamplesPerSec() == targetRate_;
     // With equal rates no converter is made; ConvertData then only passes buffers through.
-    if (equalRates_) return true;
+    if (format_.SamplesPerSec() == newRate) {
+        targetRate_ = newRate;
+        equalRates_ = true;
+        return true;
+    }
     if (format_.Channels() == 0 || !XAudioRdWr::HasLayout(format_.WFXFormatTag(), format_.BitsPerSample())) {
         return false;
     }
     const std::optional<FreqConvDesign> design =
-        FreqConvDesign::Create(format_.SamplesPerSec(), targetRate_, edge);
+        FreqConvDesign::Create(format_.SamplesPerSec(), newRate, edge);
     if (!design) return false;
     samples_.Create(format_.WFXFormatTag(), format_.BitsPerSample(), format_.Channels(), 0, 0, nullptr,
                     options);
@@ -57,14 +66,16 @@
     // takes any rates.
     if (!engine) engine = std::make_unique<OverlapFreqConv>(*design);
     converter_ = std::make_unique<FreqConvBlocks>(std::move(engine), format_.Channels());
+    targetRate_ = newRate;
     return true;
-} catch (const std::bad_alloc&) {
-    Destroy();
+} catch (const std::exception&) {
+    // Neither the converter nor the rate is set yet, so there is nothing to undo.
     return false;
 }
 
 bool XAudioFreqConv::ConvertData(XAudioBufferNew& input, bool inPlace, bool last) try {
     const bool empty = input.PosLeftByte() == 0;
+    // Without a successful CreateNewConverter targetRate_ is kNoRate, which no input has.
     if (input.SamplesPerSec() == targetRate_ || (equalRates_ && empty))
         return InitializeBuffer(inPlace, input);
     if (!converter_ || (!empty && !IsOfStream(input))) return false;
@@ -83,29 +94,41 @@
     XAudioWFX target(empty ? format_ : input);
     target.SetSamplesPerSec(static_cast<int>(targetRate_), true);
     const int64_t frames = produced - produced_;
-    if (!SetBufferSize(frames, target, false, false) || !stream_.AddData(input, true)) return false;
-    SetUsedSample(frames);
-    int64_t frame = 0;
-    while (FillBlock()) {
-        StartBlock();
-        // Keeps AtATime() - 1 blocks under way and takes one result each time the pipeline is
-        // full.
-        if (converter_->UnderWay() == converter_->AtATime()) frame = TakeBlock(frame);
+    if (!SetBufferSize(frames, target, false, false)) return false;
+    try {
+        // When this returns false, nothing of the input is taken and the call can be repeated.
+        if (!stream_.AddData(input, true)) return false;
+        SetUsedSample(frames);
+        int64_t frame = 0;
+        while (FillBlock()) {
+            StartBlock();
+            // Keeps AtATime() - 1 blocks under way and takes one result each time the pipeline is
+            // full.
+            if (converter_->UnderWay() == converter_->AtATime()) frame = TakeBlock(frame);
+        }
+        while (frame < frames) {
+            // Past the end of input, silence blocks are started so that the filters deliver the
+            // remaining frames.
+            if (converter_->UnderWay() == 0) StartBlock();
+            frame = TakeBlock(frame);
+        }
+        // After the last call the converter, stream and counters start over for a new stream.
+        if (last) Restart();
+        if (last || stream_.InPlaceOptimizeBuffer(0)) return true;
+    } catch (const std::exception&) {
+        // Ends below, like a failure of InPlaceOptimizeBuffer.
     }
-    while (frame < frames) {
-        // Past the end of input, silence blocks are started so that the filters deliver the
-        // remaining frames.
-        if (converter_->UnderWay() == 0) StartBlock();
-        frame = TakeBlock(frame);
-    }
-    // After the last call the converter, stream and counters start over for a new stream.
-    if (last) Restart();
-    return last || stream_.InPlaceOptimizeBuffer(0);
-} catch (const std::bad_alloc&) {
+    // The input may be converted in part, so the call cannot be repeated and the stream cannot go
+    // on. The output may lack frames that its used size already counts.
     Destroy();
+    SetUsedByte(0);
     return false;
-}
-
+} catch (const std::exception&) {
+    // Only what comes before AddData gets here: the converter and the stream are as they were.
+    return false;
+}
+
+// Leaves a state in which ConvertData returns false until CreateNewConverter succeeds.
 void XAudioFreqConv::Destroy() {
     targetRate_ = kNoRate;
     equalRates_ = false;
